The tests for the replacement file check the target only once everything is over, so they would still pass if the target were damaged or emptied before its replacement is put in place. They should also show that the target stands untouched while the new bytes wait beside it, that the temporary file is named as the header promises, and that a refused or discarded replacement cleans up at once. Long and empty contents, a folder standing at the target, and a file already there without leave to replace it need coverage too. Existing checks must stay.

The promise that ReplacementFile makes is about time: the target holds either what it held before or all of the new bytes, and it changes only when the finished file takes its place. The parameterised test calls Write, then PutInPlace, then destroys the object, and only after that reads the target and lists the folder. Every check on the folder and the target therefore describes the end state, and the state in between goes unexamined.

That gap matters because the intermediate state is the reason for having the class. Suppose an implementation emptied the target during Write and renamed the temporary file over it afterwards. In the ReplacesWithLeave case the target would hold "new" at the end, the folder would list only "backup.bin", and the test would pass. A crash between the two calls would nevertheless lose the old file, which is exactly what the class exists to prevent.

So I want to look at the folder after Write returns 0 and before PutInPlace is called. The expected contents follow from the case's own flags: "meanwhile" if a file was made after Create, otherwise "before" if one stood there from the start, otherwise an empty string. Contents reads a missing file as an empty string, so I also compare fs::exists with whether either flag is set. Without that comparison, an empty file left at the target too early would look the same as no file.

At the same moment exactly one other name should be in the folder, and that file should already hold "new", because the header says Write writes all of the bytes and closes the file. To find it I need the folder's names without the target's. A small fixture helper built on Names, with std::erase taking out the target's file name, does this. The project already uses std::span in the header, so C++20 and its std::erase for vectors are available.

Taking ReplacesWithLeave through the new checks, the target reads "before" after Write, one temporary name exists and its file reads "new". PutInPlace(true) then returns 0, no temporary name remains, and the target reads "new". With the faulty implementation described above, the target would read as an empty string after Write, and the comparison with "before" would fail at the step where the damage happens.

The second weakness is the order of the clean-up check. The present code resets the object before it lists the folder, and its comment explains that this brings the destructor into the check. That is useful, but it also hides whether PutInPlace did its own part. The header says that a failing PutInPlace returns the errno with the temporary file removed. If it forgot to remove the file, the destructor would probably do so moments later and nobody would notice. I check for leftover temporary names straight after PutInPlace and keep the reset and the later listing, so both the method and the destructor are covered.

The table of cases has one refusal, where the file appears after Create. A file that is there from the start and may not be replaced is the more ordinary situation, and it is absent. PutInPlace(false) links instead of renaming, so that case must give EEXIST and leave "before" standing. I also add the combination where a file stands before and is rewritten meanwhile, with leave to replace. It goes through both branches of the set-up and should end with "new". Both go ahead of the existing last entry, so that entry stays last in the table.

The discard test only counts the names, so a temporary file with any name at all would satisfy it. The header specifies a dot, the target's name, the tag and a random part. For "backup.bin" with the tag ".test-" the prefix is ".backup.bin.test-", and the name must be longer than that prefix. I do not pin the length or the alphabet of the random part, because the header promises neither. For folder() I use fs::equivalent rather than comparing paths, since what matters is that it is the same folder and not how the path is spelled.

Discard itself also deserves direct calls, because resetting the object exercises it at most indirectly. There are two moments worth testing. After Write it must remove the finished temporary file and leave the old target's "before" alone. After a successful PutInPlace it must do nothing, since the header says so, and a stale path there could otherwise cost the caller the new file. In both tests the listing is taken while the object is still alive, so the destructor cannot help the result.

Leave to replace a file should not extend to a folder that stands at the target. PutInPlace(true) renames, and POSIX gives EISDIR when a regular file is renamed onto a directory. This is a refusal on the rename path, whereas the EEXIST cases are refusals on the link path. I expect EISDIR, no temporary name left, and the folder still there. Create should succeed in this case, because it works in the target's parent folder and its contract places no condition on what stands at the target.

Size is the remaining dimension. The contents "new" are three bytes long, which says little about a write loop that continues from the wrong offset or about an empty input. I write 300,000 characters, then one, then none, all to the same target through ReplaceFileWhole. Each text is shorter than the one before it, so bytes surviving from the previous round would show up. For the long text I repeat 23 letters: 23 shares no factor with power-of-two block sizes, so a block written twice or skipped would shift the pattern instead of blending in.

With these inputs the expected results are simple. After the second round the target reads "x", and an implementation that overwrote in place without truncating would still show 300,000 characters. After the third round the target reads as an empty string, and fs::exists confirms that an empty file is there rather than no file. I compare the long text inside EXPECT_TRUE and print only its size, because EXPECT_EQ would dump the whole text into the log on a failure.

I considered making Write fail partway, for instance with a file size limit, to check its own clean-up. That would change a process-wide limit and bring in signal handling, which is a lot of machinery for a unit test, so I leave it out. The comment at the top of the file describes the checks as being about what stands at the target afterwards, and it has to mention the earlier steps as well. Everything else relies on the header's contract and standard library calls, so no production code needs to change.

@@ -1,5 +1,5 @@
-// The file written whole beside its target: what stands at the target afterwards, what is left
-// in the folder, and the mode the new file gets.
+// The file written whole beside its target: what stands at the target before and after the file is
+// put in place, what the folder holds at each step, and the mode the new file gets.
 #include "files/replacement_file.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
         }
         return names;
     }
+    // The names in the folder other than the target's: the temporary files, if there are any.
+    std::vector<std::string> TemporaryNames() const {
+        std::vector<std::string> names = Names();
+        std::erase(names, m_target.filename().string());
+        return names;
+    }
 
     fs::path m_folder;
     fs::path m_target;
@@ -87,9 +93,20 @@
         Put(m_target, "meanwhile");
     }
     ASSERT_EQ(file->Write(kNewBytes), 0);
+    // The new bytes are all written by now, but only under the temporary name. A missing target
+    // reads as an empty string, so whether it exists is checked as well.
+    const std::string untouched = c.fileMeanwhile ? "meanwhile" : c.fileBefore ? "before" : "";
+    EXPECT_EQ(fs::exists(m_target), c.fileBefore || c.fileMeanwhile);
+    EXPECT_EQ(Contents(m_target), untouched);
+    const std::vector<std::string> temporary = TemporaryNames();
+    ASSERT_EQ(temporary.size(), 1U);
+    EXPECT_EQ(Contents(m_folder / temporary.front()), "new");
+
     EXPECT_EQ(file->PutInPlace(c.replace), c.error);
-    // Destroying the object before the folder is listed brings its destructor's clean-up into the
-    // check, which matters most when PutInPlace was refused.
+    // PutInPlace clears the temporary name itself, even when it is refused.
+    EXPECT_TRUE(TemporaryNames().empty());
+    // Destroying the object before the folder is listed again brings its destructor into the
+    // check: it must leave the target standing.
     file.reset();
     EXPECT_EQ(Contents(m_target), c.standing);
     EXPECT_EQ(Names(), std::vector<std::string>{"backup.bin"});
@@ -103,6 +120,8 @@
                       PutCase{"NewFileWithLeave", false, false, true, 0, "new"},
                       PutCase{"ReplacesWithLeave", true, false, true, 0, "new"},
                       PutCase{"ReplacesFileMadeMeanwhileWithLeave", false, true, true, 0, "new"},
+                      PutCase{"ReplacesRewrittenFileWithLeave", true, true, true, 0, "new"},
+                      PutCase{"KeepsFileWithoutLeave", true, false, false, EEXIST, "before"},
                       PutCase{"KeepsFileMadeMeanwhileWithoutLeave", false, true, false, EEXIST,
                               "meanwhile"}),
     [](const auto& info) { return info.param.name; });
@@ -111,9 +130,39 @@
     int error = -1;
     auto file = ReplacementFile::Create(m_target, ".test-", error);
     ASSERT_NE(file, nullptr) << error;
-    EXPECT_EQ(Names().size(), 1U) << "the temporary file is in the target's folder";
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1U) << "the temporary file is in the target's folder";
+    EXPECT_TRUE(fs::equivalent(file->folder(), m_folder));
+    // A dot, the target's name and the tag come first, and the random part follows them.
+    const std::string prefix = ".backup.bin.test-";
+    EXPECT_TRUE(names.front().starts_with(prefix)) << names.front();
+    EXPECT_GT(names.front().size(), prefix.size());
     file.reset();
     EXPECT_TRUE(Names().empty());
+}
+
+// In the next two tests the object is still alive when the folder is listed, so the result is
+// Discard's own and not the destructor's.
+TEST_F(ReplacementFileTest, DiscardAfterWriteKeepsTheOldBytes) {
+    Put(m_target, "before");
+    int error = -1;
+    auto file = ReplacementFile::Create(m_target, ".test-", error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_EQ(file->Write(kNewBytes), 0);
+    file->Discard();
+    EXPECT_EQ(Contents(m_target), "before");
+    EXPECT_EQ(Names(), std::vector<std::string>{"backup.bin"});
+}
+
+TEST_F(ReplacementFileTest, DiscardAfterPutInPlaceKeepsTheNewBytes) {
+    int error = -1;
+    auto file = ReplacementFile::Create(m_target, ".test-", error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_EQ(file->Write(kNewBytes), 0);
+    ASSERT_EQ(file->PutInPlace(true), 0);
+    file->Discard();
+    EXPECT_EQ(Contents(m_target), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"backup.bin"});
 }
 
 TEST_F(ReplacementFileTest, NewFileGetsTheModeTheUmaskLeaves) {
@@ -129,6 +178,35 @@
     EXPECT_EQ(Contents(m_target), "new");
 }
 
+TEST_F(ReplacementFileTest, FolderAtTheTargetIsRefusedAndKept) {
+    // Leave to replace a file does not reach a folder: renaming a file onto one gives EISDIR.
+    fs::create_directory(m_target);
+    int error = -1;
+    auto file = ReplacementFile::Create(m_target, ".test-", error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_EQ(file->Write(kNewBytes), 0);
+    EXPECT_EQ(file->PutInPlace(true), EISDIR);
+    EXPECT_TRUE(TemporaryNames().empty());
+    EXPECT_TRUE(fs::is_directory(m_target));
+}
+
+TEST_F(ReplacementFileTest, ContentsOfAnyLengthReplaceTheOldOnesWhole) {
+    // A period of 23 fits no power-of-two block, so a block skipped or written twice shows.
+    std::string large;
+    for (int i = 0; i < 300'000; ++i) {
+        large.push_back(static_cast<char>('a' + i % 23));
+    }
+    // Each text is shorter than the one before it, so bytes left over from that one would show.
+    for (const std::string& text : {large, std::string("x"), std::string()}) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        ASSERT_EQ(ReplaceFileWhole(m_target, ".test-", bytes), 0);
+        EXPECT_TRUE(fs::exists(m_target));
+        // EXPECT_EQ would print the whole of the large text on a failure.
+        EXPECT_TRUE(Contents(m_target) == text) << text.size() << " bytes";
+        EXPECT_TRUE(TemporaryNames().empty());
+    }
+}
+
 TEST_F(ReplacementFileTest, MissingFolderGivesItsErrno) {
     // Starting from 0 shows that ENOENT was stored by Create itself.
     int error = 0;
